The memory editor benchmark can report a good result when some of its runs failed. A failed dialog run is counted as a very fast one. In the short run of two it does not show at all, and the program still exits with 0. The plain list view fill, our baseline, never reports that a list view was not created or lacks rows. If any measurement fails, I want the program to name the failed run, print no medians or ratio, and exit with 1. Output and timing of good runs should stay as they are.

The loop in main pushes whatever FillLists, OpenDialog and OpenTablesPage give straight into three vectors, and bench::Median then sorts them. Elsewhere in the program, bench::Best treats a negative figure as a failed run, and the two dialog functions probably follow that convention when a dialog cannot be made. Median knows nothing of it: to Median, -1 is simply the smallest timing. The return expression in main only tests whether the three medians are above 0, so it notices a failure only when the failures reach the middle of the sorted list.

The short run makes this worst. For two values Median takes the upper one. If the first dialog run gives -1 and the second gives 40 ms, the sorted pair is -1 and 40, the median is 40, and the program returns 0 as though both runs were good. With seven runs, three failures beside 40, 41, 42 and 43 ms give 40, which is the fastest good run and not a middle one. The printed line still says "median of 7".

The baseline has the opposite gap, because FillLists has no way to fail. It stores the result of CreateWindowExA without looking at it. If a list view is not created, the messages for its columns and rows go to a null window and do nothing, and the function returns a positive time for less work than it claims. That makes the plain figure too small and the ratio too large, so a reader would blame the dialog for a broken baseline.

I therefore let FillLists return -1 in the same sense. The loop stops at the first list view that is not created, which means the lists array has to start as nulls, since later slots are then never assigned. The cleanup loop checks each list: a null handle, or a row count other than the size of its table, marks the fill as failed. Counting the rows at the end also catches an LVM_INSERTITEMA that is refused, without a test on every insertion. The count is asked for after ms has been read, so it adds nothing to the timing. The only extra work inside the timed part is one null test per list and the clearing of a four-element array.

In main, each figure goes through a small helper, Keep, which either adds it to its vector or prints which measurement failed in which run and returns false. The call stands to the left of && so that it always runs, even after an earlier failure. All the runs are still made and each failure is named, which tells a single bad run from a dialog that never opens.

I considered dropping the failed figures and taking the median of the rest. That would give a believable number, but "median of 7" would be untrue, and the test suite's short run could rest on one sample without saying so. Changing Median to skip negative values is no better, since it is shared by every benchmark and would still hide the failure. A benchmark whose dialog sometimes does not open has nothing worth comparing, so main prints "no figures: a run failed" and returns 1 before any median is taken.

DestroyWindow(owner) moves up to just after the loop, so that both ways out of main share it. Nothing after the loop uses the window, as the rest only computes and prints. If the owner itself cannot be created, the child list views have no parent, their creation fails, and the plain fill is reported as failed, so the owner needs no separate check. The final return expression stays, as it still guards against a median of 0.

When every run succeeds, the vectors hold the same figures in the same order, and the four printed lines are unchanged. For the example of -1 and 40 ms, the program now prints "run 1 failed: the memory editor", then the line about no figures, and returns 1. A test should pin down that the short run returns 0 when everything opens, and that one failed run out of two is enough for 1.

@@ -81,15 +81,18 @@
     return ShownOnce(page, start, [&] { return page.CreateDlg(GetModuleHandleA(nullptr), owner, MEMPAGE_TABLES); });
 }
 
-// Four list views with the page's two columns, filled with the same rows: milliseconds.
+// Four list views with the page's two columns, filled with the same rows: milliseconds, or -1
+// when a list view was not created or does not hold all its rows.
 double FillLists(HWND owner, const GaugeTableSet& set)
 {
     double start = bench::Now();
-    HWND lists[GAUGE_TABLES];
+    HWND lists[GAUGE_TABLES] = {};
     char value[16], index[16];
     for (int t = 0; t < GAUGE_TABLES; ++t) {
         lists[t] = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT,
                                    10 + 170 * t, 200, 160, 150, owner, nullptr, nullptr, nullptr);
+        if (!lists[t])
+            break;
         SendMessageA(lists[t], LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         const char* titles[2] = {"Литры", "Датчик"};
         for (int c = 0; c < 2; ++c) {
@@ -123,10 +126,31 @@
     UpdateWindow(owner);
     Pump();
     double ms = bench::MsSince(start);
-    for (HWND l : lists)
-        DestroyWindow(l);
+    // Checked after the clock was read: the check is no part of the fill.
+    bool filled = true;
+    for (int t = 0; t < GAUGE_TABLES; ++t) {
+        if (!lists[t]) {
+            filled = false;
+            continue;
+        }
+        if ((size_t)SendMessageA(lists[t], LVM_GETITEMCOUNT, 0, 0) != set.tables[t].size())
+            filled = false;
+        DestroyWindow(lists[t]);
+    }
     Pump();
-    return ms;
+    return filled ? ms : -1;
+}
+
+// Adds one run's figure to the others of its kind. A negative figure stands for a failed run:
+// it is named and left out, and the answer is false.
+bool Keep(std::vector<double>* figures, double ms, const char* what, int run)
+{
+    if (ms < 0) {
+        printf("run %d failed: %s\n", run, what);
+        return false;
+    }
+    figures->push_back(ms);
+    return true;
 }
 
 }  // namespace
@@ -145,10 +169,16 @@
     for (int t = 0; t < GAUGE_TABLES; ++t)
         rows += kLengths[t];
     std::vector<double> dialog, page, plain;
+    bool good = true;
     for (int k = 0; k < runs; ++k) {
-        plain.push_back(FillLists(owner, set));
-        dialog.push_back(OpenDialog(owner, b));
-        page.push_back(OpenTablesPage(owner, b));
+        good = Keep(&plain, FillLists(owner, set), "the plain list views", k + 1) && good;
+        good = Keep(&dialog, OpenDialog(owner, b), "the memory editor", k + 1) && good;
+        good = Keep(&page, OpenTablesPage(owner, b), "the tables page", k + 1) && good;
+    }
+    DestroyWindow(owner);
+    if (!good) {
+        printf("no figures: a run failed\n");
+        return 1;
     }
     double d = bench::Median(dialog), t = bench::Median(page), p = bench::Median(plain);
     printf("memory editor with %d calibration rows and four plots: %7.1f ms (median of %d)\n", rows, d, runs);
@@ -156,6 +186,5 @@
     printf("the same rows into four plain list views:              %7.1f ms\n", p);
     printf("ratio dialog / plain %.2f (goal: at most 1.5), tables page / plain %.2f\n", bench::Ratio(d, p),
            bench::Ratio(t, p));
-    DestroyWindow(owner);
     return d > 0 && t > 0 && p > 0 ? 0 : 1;
 }
